When a target is loaded from its stored map, the first restored configuration of a kind is made active as soon as it is added, and the stored active one replaces it later. Listeners of the active-changed signals are therefore told about a build, deploy or run configuration that the user never chose, and they do their work twice. Loading should announce all restored configurations of a kind first and then activate the right one in a single step. If the stored active entry can't be restored, the choice should come out as it does today. Adding a configuration outside loading must behave as before.

The three restore methods each loop over the stored entries, ask a factory to restore each one and pass the result to the matching add method. That add method makes a configuration active whenever the target has no active one. On a fresh target, the first entry that can be restored therefore becomes active at once, and the stored active index is considered only when the loop reaches it.

Take a stored count of 3 and an active index of 2, with every entry restorable. The present code emits added for entry 0, active-changed for entry 0, added for entry 1, added for entry 2, and finally active-changed for entry 2. The comment above restoreRunConfigurations admits that activeRunConfigurationChanged can fire twice. The middle state is wrong as well as redundant, because entry 0 was not the active entry when the map was written.

This matters because a listener cannot tell the temporary activation from a real one. A slot that refreshes run actions or re-reads settings probably does its full work for entry 0 and repeats it for entry 2. The load knows the correct answer from the start, since the index is read before the loop begins, so the target should not publish an intermediate one.

The cause is that adding and activating are tied together in the add methods. Outside a load that coupling is right: the first configuration a caller adds should become active. The restore methods need the other half alone, namely taking ownership, listing the entry and announcing it. So I split that half out as a helper, appendEntry, and let both routes use it. The add methods then activate when there is no active configuration, exactly as they do now.

One alternative is to block signals during the loop, but that would also swallow the added signals, which listeners need. Another is to set the active pointer to the stored entry before adding anything. That would break the rule that the active pointer is null or a member of the list, and a listener to an added signal could read an active configuration that is not listed yet. Activating after the loop avoids both problems.

The new code also has to fit without new members, because the class declaration stays as it is. Free function templates in the anonymous namespace, next to storeList, do that well. They receive the list by reference, the added signal as a pointer to member and, for loading, the factory's static restore function. The setActive methods for build and deploy configurations are private, so a free function cannot call them. For that reason restoreList returns the entry that should be active, and each restore method passes it to its own setActive method.

Having one restoreList also removes three copies of the same loop. The rule for choosing the active entry becomes a little longer than before, and writing it three times would invite the kinds to drift apart. The keys stay parameters, as they are for storeList, so the stored format is read exactly as it is today.

The choice follows three steps. If the stored active entry was restored and is still in the list, it wins. Otherwise an active configuration that the target already has is kept. Otherwise the first entry that this load appended is used, which is what the add method would have activated. The size of the list before the loop gives the position of that entry, and value returns null when nothing was appended.

The second example is the fallback. With count 3, active index 2 and an entry 2 that no factory can restore, the present code emits added for entry 0, active-changed for entry 0 and added for entry 1, and entry 0 stays active. The new code emits added for entry 0, added for entry 1 and then active-changed for entry 0. The final state is the same and only the position of the activation moves.

Loading into a target that already holds configurations needs care too. If it has an active one and the stored entry can be restored, the stored entry takes over, as now. If the stored entry can't be restored, restoreList returns the current active one, and the setActive method emits nothing for an unchanged pointer. An empty map gives a count of 0, and on an empty target the result is null, which again equals the current pointer and stays silent.

Listeners run inside the loop, so the state can change under it. I therefore pass the active pointer by reference, so that its value is read after the last added signal and not before the first. I also check that the stored entry is still listed before returning it, in case a slot has removed it; contains compares only the pointer and never dereferences it. A slot that activates another configuration during the load is now overruled by the stored entry at the end. Today that depends on whether the slot runs before or after the loop reaches the stored index.

One visible consequence is that on a fresh target the active configuration of a kind stays null until all entries of that kind have been announced. Today it is null only during the first added signal. Callers elsewhere in the program pass the result of the active getters through qobject_cast or hold it in a pointer that may be null for a missing target, so they probably cope with null. Slots connected to the added signals still deserve a check for that assumption.

Some comments have to change with the code. The overview at the top says that every route ends in the same add methods, which stops being true for fromMap. The comment on addBuildConfiguration justifies ignoring null by what the restore methods pass on, and that reason moves to the helper. The note about a double activeRunConfigurationChanged describes the very behaviour that goes away.

Tests should attach signal spies to a fresh target and load a map with three run configurations and active index 2, then expect three added signals followed by one activeRunConfigurationChanged that carries the third. A second case should make the stored active entry unrestorable and expect a single activation of the first restored one. A third should load into a target that already has an active configuration. The same checks are worth repeating for build and deploy configurations, and a direct addRunConfiguration on an empty target should still activate its argument immediately.

@@ -3,8 +3,9 @@
  * with a pointer to its active entry. The target owns what it is given: adding reparents, removing
  * deletes, and the destructor deletes the rest. The active pointers are set through the setActive
  * methods, which accept just null or a member of the matching list. Configurations come from
- * callers, from factories through the updateDefault methods, or from a stored map through fromMap,
- * and each route ends in the same add methods.
+ * callers, from factories through the updateDefault methods, or from a stored map through fromMap.
+ * The first two routes end in the add methods, which activate the first configuration at once;
+ * fromMap adds all stored configurations of a kind before it activates one of them.
  */
 #include "projectexplorer/Target.h"
 
@@ -48,6 +49,46 @@
         io_cMap.insert(QLatin1String(in_pKey) + QString::number(i), in_cList[i]->toMap());
 }
 
+// Hands an entry to the target, lists it and announces it, but activates nothing. Returns false and
+// changes nothing for null, which a factory may give, and for an entry already in the list, so each
+// pointer is held once.
+template <class T>
+bool appendEntry(Target* in_pTarget, QList<T*>& io_cList, T* in_pEntry, void (Target::*in_pAdded)(T*))
+{
+    if (!in_pEntry || io_cList.contains(in_pEntry))
+        return false;
+    in_pEntry->setParent(in_pTarget);
+    io_cList.append(in_pEntry);
+    emit (in_pTarget->*in_pAdded)(in_pEntry);
+    return true;
+}
+
+// Reads what storeList wrote and appends the entries in their stored order. Returns the entry that
+// should be active, or null if there is none; the caller activates it, once all are announced.
+// in_pActive is a reference because listeners to in_pAdded may change the active entry meanwhile.
+template <class T>
+T* restoreList(Target* in_pTarget, QList<T*>& io_cList, T* const& in_pActive, const QVariantMap& in_cMap,
+               const char* in_pActiveKey, const char* in_pCountKey, const char* in_pKey,
+               T* (*in_pRestore)(Target*, const QVariantMap&), void (Target::*in_pAdded)(T*))
+{
+    // A missing count reads as 0, so nothing is restored.
+    const int nCount = in_cMap.value(QLatin1String(in_pCountKey)).toInt();
+    const int nActive = in_cMap.value(QLatin1String(in_pActiveKey)).toInt();
+    const int nFirst = io_cList.size();
+    T* pStored = nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        T* pEntry = in_pRestore(in_pTarget, in_cMap.value(QLatin1String(in_pKey) + QString::number(i)).toMap());
+        appendEntry(in_pTarget, io_cList, pEntry, in_pAdded);
+        if (i == nActive)
+            pStored = pEntry;
+    }
+    if (io_cList.contains(pStored))
+        return pStored;
+    // The stored active entry can't be restored: an entry that is active already stays so, otherwise
+    // the first one appended here takes its place.
+    return in_pActive ? in_pActive : io_cList.value(nFirst);
+}
+
 } // namespace
 
 // The kit's id becomes the target's own id, so the kit must not be null.
@@ -96,18 +137,13 @@
     emit kitChanged();
 }
 
-// Ignores null, which lets the restore methods pass on a factory's result unchecked, and ignores a
-// configuration already in the list, so each pointer is held once.
+// Ignores null and a configuration already in the list.
 void Target::addBuildConfiguration(BuildConfiguration* in_pConfiguration)
 {
-    if (!in_pConfiguration || m_cBuildConfigurations.contains(in_pConfiguration))
-        return;
-    in_pConfiguration->setParent(this);
-    m_cBuildConfigurations.append(in_pConfiguration);
     // Listeners hear of the addition before any activation; for the first configuration the active
-    // one is still null at this point.
-    emit addedBuildConfiguration(in_pConfiguration);
-    if (!m_pActiveBuildConfiguration)
+    // one is still null while appendEntry announces it.
+    if (appendEntry(this, m_cBuildConfigurations, in_pConfiguration, &Target::addedBuildConfiguration)
+        && !m_pActiveBuildConfiguration)
         setActiveBuildConfiguration(in_pConfiguration);
 }
 
@@ -149,12 +185,8 @@
 
 void Target::addDeployConfiguration(DeployConfiguration* in_pConfiguration)
 {
-    if (!in_pConfiguration || m_cDeployConfigurations.contains(in_pConfiguration))
-        return;
-    in_pConfiguration->setParent(this);
-    m_cDeployConfigurations.append(in_pConfiguration);
-    emit addedDeployConfiguration(in_pConfiguration);
-    if (!m_pActiveDeployConfiguration)
+    if (appendEntry(this, m_cDeployConfigurations, in_pConfiguration, &Target::addedDeployConfiguration)
+        && !m_pActiveDeployConfiguration)
         setActiveDeployConfiguration(in_pConfiguration);
 }
 
@@ -191,12 +223,8 @@
 
 void Target::addRunConfiguration(RunConfiguration* in_pConfiguration)
 {
-    if (!in_pConfiguration || m_cRunConfigurations.contains(in_pConfiguration))
-        return;
-    in_pConfiguration->setParent(this);
-    m_cRunConfigurations.append(in_pConfiguration);
-    emit addedRunConfiguration(in_pConfiguration);
-    if (!m_pActiveRunConfiguration)
+    if (appendEntry(this, m_cRunConfigurations, in_pConfiguration, &Target::addedRunConfiguration)
+        && !m_pActiveRunConfiguration)
         setActiveRunConfiguration(in_pConfiguration);
 }
 
@@ -309,46 +337,26 @@
 // is still made active.
 void Target::restoreBuildConfigurations(const QVariantMap& in_cMap)
 {
-    // A missing count reads as 0, so nothing is restored.
-    const int nCount = in_cMap.value(QLatin1String(g_cBcCountKey)).toInt();
-    const int nActive = in_cMap.value(QLatin1String(g_cActiveBcKey)).toInt();
-    for (int i = 0; i < nCount; ++i) {
-        BuildConfiguration* pConfiguration =
-            BuildConfigurationFactory::restore(this, in_cMap.value(QLatin1String(g_cBcKey) + QString::number(i)).toMap());
-        addBuildConfiguration(pConfiguration);
-        // If the stored active entry can't be restored, the one activated by addBuildConfiguration
-        // stays active.
-        if (pConfiguration && i == nActive)
-            setActiveBuildConfiguration(pConfiguration);
-    }
+    // When the right entry is active already, or there is none, this emits nothing.
+    setActiveBuildConfiguration(restoreList(this, m_cBuildConfigurations, m_pActiveBuildConfiguration, in_cMap,
+                                            g_cActiveBcKey, g_cBcCountKey, g_cBcKey,
+                                            &BuildConfigurationFactory::restore, &Target::addedBuildConfiguration));
 }
 
 void Target::restoreDeployConfigurations(const QVariantMap& in_cMap)
 {
-    const int nCount = in_cMap.value(QLatin1String(g_cDcCountKey)).toInt();
-    const int nActive = in_cMap.value(QLatin1String(g_cActiveDcKey)).toInt();
-    for (int i = 0; i < nCount; ++i) {
-        DeployConfiguration* pConfiguration =
-            DeployConfigurationFactory::restore(this, in_cMap.value(QLatin1String(g_cDcKey) + QString::number(i)).toMap());
-        addDeployConfiguration(pConfiguration);
-        if (pConfiguration && i == nActive)
-            setActiveDeployConfiguration(pConfiguration);
-    }
-}
-
-// As for build configurations, entry 0 may be active briefly before the stored one replaces it, so
-// activeRunConfigurationChanged can fire twice.
+    setActiveDeployConfiguration(restoreList(this, m_cDeployConfigurations, m_pActiveDeployConfiguration, in_cMap,
+                                             g_cActiveDcKey, g_cDcCountKey, g_cDcKey,
+                                             &DeployConfigurationFactory::restore, &Target::addedDeployConfiguration));
+}
+
+// As for the other kinds, activeRunConfigurationChanged follows the last addedRunConfiguration, so
+// its listeners don't see entry 0 as active ahead of the stored one.
 void Target::restoreRunConfigurations(const QVariantMap& in_cMap)
 {
-    const int nCount = in_cMap.value(QLatin1String(g_cRcCountKey)).toInt();
-    const int nActive = in_cMap.value(QLatin1String(g_cActiveRcKey)).toInt();
-    for (int i = 0; i < nCount; ++i) {
-        RunConfiguration* pConfiguration =
-            RunConfigurationFactory::restoreFromMap(this, in_cMap.value(QLatin1String(g_cRcKey) + QString::number(i)).toMap());
-        addRunConfiguration(pConfiguration);
-        if (pConfiguration && i == nActive)
-            setActiveRunConfiguration(pConfiguration);
-    }
+    setActiveRunConfiguration(restoreList(this, m_cRunConfigurations, m_pActiveRunConfiguration, in_cMap,
+                                          g_cActiveRcKey, g_cRcCountKey, g_cRcKey,
+                                          &RunConfigurationFactory::restoreFromMap, &Target::addedRunConfiguration));
 }
 
 } // namespace ProjectExplorer
